The message test checks that one expected text is among those an import gives. A fare warning that is wrongly given, or missing beside the expected one, still passes. The fare, digit and stop limits are tried from the refused side only, so a limit that is off by one goes unnoticed.

Have the fare cases also check how many stop pairs are reported without a fare. Cover the largest values still accepted, with the warning absent there. Add timetable rows for stop_index 0 and for an arrival equal to the previous departure. Every text checked today must stay checked.

The loop at the end of the test builds a list of texts for each case and asks whether that list contains `c.expected`. It then checks that no text holds a '%'. That is enough to prove that a message is worded correctly and filled in. It says nothing about the other texts in the list, and for the fare cases those are where a mistake would show.

The case with prices 150 and 160 shows this best. The fixture has four stops, A to D, so there are six pairs in running order. The rules cover A to B and B to C, which leaves A to C, A to D, B to D and C to D. The case names only 甲駅 → 丙橋. If the import also reported 甲駅 → 乙町, which has a fare, or forgot 丙橋 → 丁台, the case would still pass.

The same looseness affects the case with nine stops. Its own comment works out 36 pairs minus 8 covered ones, and the note beside the return says that 28 lack a fare and 20 are listed. Only the closing line about the other 8 is checked. An import that listed 19 pairs, or listed none and still printed the remainder, would satisfy it.

The limits have a different gap. A fare of 40000 is cut to 32767, a fare of 1250 gives the three-digit warning, and 302 stops are refused. Each of these inputs lies past its limit, and no case stands on the limit itself. If a comparison refused 301 stops or warned at 999, these cases would not notice.

I could demand that the whole list equal an expected list, but that asks for too much. The comment in the loop says that a feed may rightly give other warnings, and a full comparison would tie each case to warnings it is not about, and to their order. So I keep the lookup and let a case state three more things when it needs them: how many pairs are listed as lacking a fare, which parts of a text must not occur, and which further texts must occur. They come after `expected` with default values, so cases that need none of them stay as they are.

The pair count uses the prefix "運賃がありません: " with its colon and space. The summary line "ほかに 8 組の停留所の間に運賃がありません" ends without that colon, so it is not counted as a pair. The count for the nine stops is therefore 20 and not 21. A value of -1 leaves the count unchecked, which suits the timetable cases and the cases about stop names.

A case that only forbids a text has a trap: it passes when the feed fails to load, because `built` then returns just the load error. Each case on the accepted side therefore also needs a text that must be present. The flat-fare message serves this well. The existing case with a ZA to ZA rule and the single price 210 shows that it is given when the rule covers no ride and only one price exists. With the same rule and another price I can expect the same sentence with that price in it.

This gives three fare cases built from one small helper, `flatFare`. At 32767 with the four-digit board, the flat message must appear and "32767 円にしました" must not. At 999 without that board, "3 桁を超えます" must not appear. At 1250 with the board set, the same warning must be absent too, because the option is documented as meaning that fares above 999 fit the board. That last case checks that the warning's own advice settles the matter. All of them expect no pair without a fare, since a flat fare applies to the whole route.

For the stop limit I need 301 stops beside the present 302, and the nine-stop case builds the same two files in the same way. One function, `numberedStops`, can make all three. The stops now get a zone of their own even in the 302 case, where the zone is empty today. That should not matter there, because the case has no fare files and expects a refusal for the number of stops. With 301 stops, a rule from Z0 to Z0 and the price 210, the flat message has to appear, no pair is listed, and "上限 301 を超えます" is absent.

The two cases for the name 丁台 with the four-byte character build the same feed twice to look up two texts. Since a case can now name further texts, a single case can check both the stop-name message and the announcement message. Neither text changes, so no check is lost, and the explanation of the four escaped bytes stands next to the only feed that needs it.

In the timetable part, 302 is refused and 301 is read, but the lower end of the range in "1〜301 の整数です" is never tried. A row with stop_index 0 must give that same text at line 2, column 4. The rule about arriving before the previous departure is tried with 06:59:00 after 07:00:00. Its wording says "より前", so an arrival at exactly 07:00:00 should be read. Two stops sharing a minute are ordinary in published timetables, which makes this the side that matters to users.

Two inputs show the difference. Suppose the import listed A to B along with the four real pairs of the 150 and 160 case. Today the lookup finds 甲駅 → 丙橋 and passes, whereas the new count is 5 against an expected 4 and fails. Suppose instead that the digit warning started at 999. Today the 1250 case still finds its text and nothing else tries the boundary, whereas the new 999 case finds "3 桁を超えます" and fails.

More checks per case need a readable failure. Today the expected text and the texts made are streamed into one assertion, and the '%' check prints only its own text. I put both into a `SCOPED_TRACE` at the start of each round, so every failing check in the loop shows which case it belongs to and what was made. The checks on further and forbidden texts also print the particular text they concern.

All of this rests on behaviour that the present cases, their comments and the documented options already state, so I expect the program to pass as it stands. The inference I lean on most is that the four-digit option suppresses the 1250 warning. Its description and the wording of the warning both point that way, but the first run should confirm it. The 301-stop case makes 45150 pairs, which is small work for a test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FeedFixture.h"
 #include "formats/Timetable.h"
@@ -34,6 +36,26 @@
   return fx;
 }
 
+// One price, and a rule that covers no ride: the import takes it as a flat fare and says so.
+FeedFixture flatFare(int price) {
+  return withFares("fare_id,price\nF1," + QByteArray::number(price) + "\n",
+                   "fare_id,route_id,origin_id,destination_id\nF1,R1,ZA,ZA\n");
+}
+
+// Stops S0, S1 and so on, each in its own zone Z0, Z1 and so on, all on the one trip; no fares.
+FeedFixture numberedStops(int count) {
+  FeedFixture fx;
+  QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,stop_id,stop_sequence\n";
+  for (int i = 0; i < count; ++i) {
+    // An arg() call fills every %1 in its template, so one number serves all the fields.
+    stops += QStringLiteral("S%1,停留所%1,Z%1\n").arg(i).toUtf8();
+    times += QStringLiteral("T1,S%1,%1\n").arg(i).toUtf8();
+  }
+  fx.files["stops.txt"] = stops;
+  fx.files["stop_times.txt"] = times;
+  return fx;
+}
+
 QString timetableError(const QByteArray& body) {
   const Timetable::Parsed p =
       Timetable::parse("trip_id,service_id,headsign,stop_index,arrival,departure\n" + body);
@@ -46,6 +68,9 @@
   struct Case {
     std::function<QStringList()> make;
     const char* expected;  // one of the texts made
+    int pairs = -1;        // how many pairs are listed as lacking a fare; -1: not checked
+    std::vector<const char*> never = {};  // parts that no text made may hold
+    std::vector<const char*> also = {};   // further texts made
   } cases[] = {
       {[] {
          // The four escaped bytes are one UTF-8 character, which takes two UTF-16 units in a
@@ -56,73 +81,81 @@
              "stop_id,stop_name,zone_id\nA,甲駅,Z\nB,乙町,Z\nC,丙橋,Z\nD,丁台\xF0\x9F\x9A\x8F,Z\n";
          return built(fx);
        },
-       "停留所名「丁台\xF0\x9F\x9A\x8F」には Shift_JIS で書けない文字があり、「丁台?」として書きます"},
-      {[] {
-         FeedFixture fx;
-         fx.files["stops.txt"] =
-             "stop_id,stop_name,zone_id\nA,甲駅,Z\nB,乙町,Z\nC,丙橋,Z\nD,丁台\xF0\x9F\x9A\x8F,Z\n";
-         return built(fx);
-       },
-       "放送文「次は、[丁台\xF0\x9F\x9A\x8F]です。」には Shift_JIS で書けない文字があり、? にします"},
+       "停留所名「丁台\xF0\x9F\x9A\x8F」には Shift_JIS で書けない文字があり、「丁台?」として書きます",
+       -1,
+       {},
+       {"放送文「次は、[丁台\xF0\x9F\x9A\x8F]です。」には Shift_JIS で書けない文字があり、? にします"}},
       {[] {
          // The rule covers no ride from one stop to another, since only ZA to ZA is named. The
          // fare is still taken as flat because 210 is the only price.
-         FeedFixture fx =
-             withFares("fare_id,price\nF1,210\n", "fare_id,route_id,origin_id,destination_id\nF1,R1,ZA,ZA\n");
-         return built(fx);
-       },
-       "R1: 運賃の規則がどれも 210 円なので、全区間 210 円の均一運賃としました"},
+         FeedFixture fx = flatFare(210);
+         return built(fx);
+       },
+       "R1: 運賃の規則がどれも 210 円なので、全区間 210 円の均一運賃としました", 0},
       {[] {
          FeedFixture fx = withFares("fare_id,price\nF1,40000\n", "fare_id\nF1\n");
          return built(fx, true);
        },
-       "運賃 40000 円は書ける上限 32767 円を超えるので 32767 円にしました (表示器に出るのは 4 桁まで)"},
+       "運賃 40000 円は書ける上限 32767 円を超えるので 32767 円にしました (表示器に出るのは 4 桁まで)", 0},
+      {[] {
+         FeedFixture fx = flatFare(32767);
+         return built(fx, true);
+       },
+       "R1: 運賃の規則がどれも 32767 円なので、全区間 32767 円の均一運賃としました", 0, {"32767 円にしました"}},
       {[] {
          FeedFixture fx = withFares("fare_id,price\nF1,1250\n", "fare_id\nF1\n");
          return built(fx);
        },
-       "最高 1250 円の運賃は 3 桁を超えます。表示器の「4 桁表示」で全桁が出ます"},
-      {[] {
-         // Two prices keep this from being read as flat. A to B and B to C are covered, A to C is
-         // not, and it is one of several pairs reported.
+       "最高 1250 円の運賃は 3 桁を超えます。表示器の「4 桁表示」で全桁が出ます", 0},
+      {[] {
+         FeedFixture fx = flatFare(1250);
+         return built(fx, true);
+       },
+       "R1: 運賃の規則がどれも 1250 円なので、全区間 1250 円の均一運賃としました", 0, {"3 桁を超えます"}},
+      {[] {
+         FeedFixture fx = flatFare(999);
+         return built(fx);
+       },
+       "R1: 運賃の規則がどれも 999 円なので、全区間 999 円の均一運賃としました", 0, {"3 桁を超えます"}},
+      {[] {
+         // Two prices keep this from being read as flat. Of the six pairs, A to B and B to C are
+         // covered; the other four are reported, and no more.
          FeedFixture fx = withFares("fare_id,price\nF1,150\nF2,160\n",
                                     "fare_id,origin_id,destination_id\nF1,ZA,ZB\nF2,ZB,ZC\n");
          return built(fx);
        },
-       "運賃がありません: 甲駅 → 丙橋 (0 円にします)"},
-      {[] {
-         // Stops S0 to S301 make 302, one more than the fare table takes. Each arg() call fills
-         // every %1 in its template, so one number serves both the id and the name.
-         FeedFixture fx;
-         QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,stop_id,stop_sequence\n";
-         for (int i = 0; i < 302; ++i) {
-           stops += QStringLiteral("S%1,停留所%1,\n").arg(i).toUtf8();
-           times += QStringLiteral("T1,S%1,%1\n").arg(i).toUtf8();
-         }
-         fx.files["stops.txt"] = stops;
-         fx.files["stop_times.txt"] = times;
+       "運賃がありません: 甲駅 → 丙橋 (0 円にします)",
+       4,
+       {},
+       {"運賃がありません: 甲駅 → 丁台 (0 円にします)", "運賃がありません: 乙町 → 丁台 (0 円にします)",
+        "運賃がありません: 丙橋 → 丁台 (0 円にします)"}},
+      {[] {
+         // Stops S0 to S301 make 302, one more than the fare table takes.
+         FeedFixture fx = numberedStops(302);
          return built(fx);
        },
        "R1 の系統 1: 停留所が 302 あり、運賃表の上限 301 を超えます"},
       {[] {
-         FeedFixture fx;
-         QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,stop_id,stop_sequence\n",
-                    rules = "fare_id,origin_id,destination_id\n";
+         FeedFixture fx = numberedStops(301);
+         fx.files["fare_attributes.txt"] = "fare_id,price\nF1,210\n";
+         fx.files["fare_rules.txt"] = "fare_id,route_id,origin_id,destination_id\nF1,R1,Z0,Z0\n";
+         return built(fx);
+       },
+       "R1: 運賃の規則がどれも 210 円なので、全区間 210 円の均一運賃としました", 0, {"上限 301 を超えます"}},
+      {[] {
+         FeedFixture fx = numberedStops(9);
+         QByteArray rules = "fare_id,origin_id,destination_id\n";
          // Nine stops make 9 × 8 / 2 = 36 pairs. The rules cover the 8 neighbouring ones, and the
          // ninth rule names Z9, which no stop has: 36 - 8 = 28. F0 and F1 alternate so that the
          // two prices rule out a flat fare.
          for (int i = 0; i < 9; ++i) {
-           stops += QStringLiteral("S%1,停留所%1,Z%1\n").arg(i).toUtf8();
-           times += QStringLiteral("T1,S%1,%1\n").arg(i).toUtf8();
            rules += QStringLiteral("F%3,Z%1,Z%2\n").arg(i).arg(i + 1).arg(i % 2).toUtf8();
          }
-         fx.files["stops.txt"] = stops;
-         fx.files["stop_times.txt"] = times;
          fx.files["fare_attributes.txt"] = "fare_id,price\nF0,150\nF1,160\n";
          fx.files["fare_rules.txt"] = rules;
          return built(fx);  // 28 pairs without a fare, 20 listed
        },
-       "ほかに 8 組の停留所の間に運賃がありません"},
+       "ほかに 8 組の停留所の間に運賃がありません", 20},
       // The CSV reader counts a line end inside quotes as a line of the file.
       {[] {
          FeedFixture fx;
@@ -145,6 +178,8 @@
        "3 行目, 4 列目: stop_index は便ごとに増えていく順に並べます"},
       {[] { return QStringList(timetableError("t,wd,h,302,07:00:00,07:00:00\n")); },
        "2 行目, 4 列目: stop_index は 1〜301 の整数です"},
+      {[] { return QStringList(timetableError("t,wd,h,0,07:00:00,07:00:00\n")); },
+       "2 行目, 4 列目: stop_index は 1〜301 の整数です"},
       {[] { return QStringList(timetableError("t,wd,h,301,7:00:00,7:00:00\n")); }, "(read)"},
       {[] {
          return QStringList(
@@ -153,15 +188,24 @@
        "4 行目, 4 列目: stop_index は便ごとに増えていく順に並べます"},
       {[] { return QStringList(timetableError("t,wd,h,1,07:00:00,07:00:00\nt,wd,h,2,06:59:00,07:00:00\n")); },
        "3 行目, 5 列目: 前の停留所の発車より前に着いています"},
+      {[] { return QStringList(timetableError("t,wd,h,1,07:00:00,07:00:00\nt,wd,h,2,07:00:00,07:00:00\n")); },
+       "(read)"},
       {[] { return QStringList(timetableError(",wd,h,1,07:00:00,07:00:00\n")); },
        "2 行目, 1 列目: trip_id が空です"},
   };
   for (const Case& c : cases) {
     const QStringList texts = c.make();
-    // Looks for one text among all, because a feed may rightly give other warnings as well, such
-    // as one for each pair without a fare.
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.expected)))
-        << c.expected << "\n  got: " << texts.join("\n       ").toStdString();
+    // Shown with every failure of the case.
+    SCOPED_TRACE(std::string(c.expected) + "\n  got: " + texts.join("\n       ").toStdString());
+    // Looks for the texts among all, because a feed may rightly give other warnings as well; a
+    // case names or counts those it rules out.
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.expected)));
+    for (const char* text : c.also) EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    for (const char* part : c.never) EXPECT_TRUE(texts.filter(QString::fromUtf8(part)).isEmpty()) << part;
+    if (c.pairs >= 0) {
+      // With the colon: the line that sums up the pairs not listed has none.
+      EXPECT_EQ(texts.filter(QStringLiteral("運賃がありません: ")).size(), c.pairs);
+    }
     // Checks every text made, not only the expected one: a '%' left over means an arg() is
     // missing.
     for (const QString& text : texts) EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
